The https tests check certificate verification but not the cost of repeated requests. If cloned transports opened a new TLS connection for each request, these tests would still pass. Pin down that consecutive https requests through clones share one connection, because handshakes slow a push.

The comment at the top describes these tests as being about certificate verification: extra authorities are trusted, unknown ones and wrong names are refused. None of that concerns speed. The push makes many clients over clones of one transport, and `Transport::Clone` promises that they reuse the site's open connections. Over https a lost connection costs a TLS handshake as well as a TCP connect, so this is the request path where a regression hurts most. It would also be a silent one, since every answer would still be 200.

There is no slow code to fix in a test, so the useful step is a case that guards the fast path. I count with `ConnectionsOpened`, which covers a transport and its clones, and do not measure elapsed time, because a timing threshold would be flaky on a busy machine. The authority goes in through `AddTrustedCAs` before cloning, so the case also needs the clones to carry the extra authority: without it their requests would fail verification.

Each answer's body has to be read to its end before the next request. An unread body probably leaves the connection unusable for another exchange, and the count would then say nothing about cloning. Each pass makes a fresh clone and drops it afterwards, which mirrors short-lived clients and shows that the connection outlives the clone that opened it. The requests run one after another, because parallel ones may rightly need several connections.

With three clones sending one GET each, the expected count on the original transport is 1. If each clone kept a connection of its own, the three answers would still be 200 but the count would be 3. Today nothing here tells those two outcomes apart; the new case fails on the second. The opening comment gains a sentence, since the tests then cover more than verification. The transport's behaviour does not change.

@@ -1,6 +1,7 @@
 // Certificate verification of the transport against a simulated site served over HTTPS
 // with a certificate authority made for the test: extra authorities are trusted, unknown
-// ones and certificates for another name are refused at once and never retried.
+// ones and certificates for another name are refused at once and never retried. Requests
+// sent one after another through clones of a transport share one TLS connection.
 #include "core/clock.hpp"
 #include "http/client.hpp"
 #include "http/retry.hpp"
@@ -124,6 +125,23 @@
     auto refused = garbage.AddTrustedCAs("not a certificate");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), "no PEM certificate in it");
+}
+
+TEST(TLS, ClonesShareOneConnectionInsteadOfANewHandshakeEach) {
+    TLSSite s({"localhost"}, {"127.0.0.1"});
+    Transport original;
+    ASSERT_TRUE(original.AddTrustedCAs(s.ca.CertPEM()));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<Transport> clone = original.Clone();
+        auto got = s.Get(*clone);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(got->StatusCode, 200);
+        // Read to its end, so that the connection is free for the next clone.
+        ASSERT_TRUE(ReadAll(*got->Body));
+    }
+    // The count covers the clones too: one connection, so one handshake, for all the requests.
+    EXPECT_EQ(original.ConnectionsOpened(), 1);
 }
 
 // alice's requests through transport, retried under the tool's policy on clock.
